The hex layout tests take their input from `frameInput`, which always describes a font of 8 x 16 pixel characters. A layout calculation that had one of those two numbers baked in could therefore pass, yet place columns and rows wrongly for a user with another font.

Let the test input be built for a different character size, and cover column positions, horizontal scroll range, row counts, top-row limit and automatic bytes per row with a font whose proportions differ from 8 x 16. Existing cases keep their present input and expectations. Only the tests change.

`frameInput` takes a width, a height and a length, and then sets `in.charWidth = 8` and `in.rowHeight = 16` itself. `HexLayoutInput` describes these two fields as the width and height of "0" in the font, so in the program they vary with the font in use. A test that takes the helper's result as it comes can only describe one font.

That matters because 8 and 16 are numbers that hide mistakes. 16 is also the default of `bytesPerRow`, and it is exactly twice the character width. A calculation that used a literal 16 for the row height, or derived the height from the width, would give the right answer for this font and a wrong one for most others. I have no sign that `calculateHexLayout` does this, but input with one fixed character size is a poor guard against it.

I want the character size to be something a test can ask for, so `frameInput` gets two trailing parameters, `charWidth` and `rowHeight`, that default to 8 and 16. Calls with three arguments then build the same input as today. A test could instead overwrite both fields after the call, but then each new case needs a mutable input and two extra lines, and it is easy to change one field and forget the other. The comment above the helper states the metrics as fixed, so it has to say that they are a default.

For the second font I choose 7 x 15. A size such as 10 x 20 keeps the 1:2 proportion and would miss a height derived from the width. Both 7 and 15 are odd, and neither is a multiple of 8, so a leftover constant is unlikely to land on the right result by accident.

For the columns I take a 400 x 300 window, whose client area is 390 x 290 after the 5 pixel margin. Six address digits give 7 * 6 + 5 = 47, so the hex column starts at 47. Sixteen bytes take 47 characters, which makes the hex column 47 * 7 + 5 = 334 wide and puts the ASCII column at 381. That column is 112 wide, so the total is 493 and the horizontal scroll range is 493 - 390 = 103. The margin and the gaps are fixed pixel constants in the header, so they have to stay at 5 while everything else scales; the case pins down both halves of that.

For the rows, `frameInput(600, 300, 1000)` describes 290 client pixels at 16 a row, which is 18 whole rows and 2 pixels of a 19th. With 7 and 15 passed as well, the same window has 19 whole rows and 5 pixels of a 20th, so a hardwired 16 fails on `fullRows` and on `lastRowHeight`. The 1000 bytes still need 63 data rows plus the header, so the top-row limit becomes 64 - 19 = 45. I also want the boundary where 19 rows fit exactly: there is no partial row then, and `lastRowHeight` should be the full 15.

Automatic row width is where rounding matters most, so I test one pixel on either side of the step from 10 to 11 bytes. With the ASCII column, a byte takes four characters, or 28 pixels, but the last one needs no separating space and counts from 21 pixels. Without the column these figures are 21 and 14. Remainders of 20 and 13 should therefore still give 10 bytes, and remainders of 21 and 14 should give 11. One case can cover both settings by switching `showAscii` off halfway.

The expected values come from working the column and row arithmetic through by hand, not from copying what the function returns. They still have to be confirmed by running the suite, and a mismatch would most likely point to a dependency on the old font size in the calculation. I keep the expectations written as sums where that shows their origin, so a failure can be traced to a particular column, gap or margin.

@@ -5,12 +5,14 @@
 namespace veldrix {
 namespace {
 
-// Known metrics: characters 8 x 16 pixels, the frame's configuration.
-HexLayoutInput frameInput(int width, int height, std::uint32_t length) {
+// Known metrics: characters 8 x 16 pixels unless a test asks for another size,
+// and the frame's configuration.
+HexLayoutInput frameInput(int width, int height, std::uint32_t length, int charWidth = 8,
+                          int rowHeight = 16) {
     HexLayoutInput in;
     in.windowRect = QRect(0, 0, width, height);
-    in.charWidth = 8;
-    in.rowHeight = 16;
+    in.charWidth = charWidth;
+    in.rowHeight = rowHeight;
     in.multiLine = true;
     in.showAddress = true;
     in.showAscii = true;
@@ -33,6 +35,18 @@
     EXPECT_EQ(layout.rowWidth, 16u);
 }
 
+TEST(HexLayout, ColumnsScaleWithTheCharacterWidthButTheirGapsDoNot) {
+    const HexLayout layout = calculateHexLayout(frameInput(400, 300, 1000, 7, 15));
+    EXPECT_EQ(layout.clientRect, QRect(5, 5, 390, 290));
+    EXPECT_EQ(layout.addressWidth, 7 * 6 + 5);
+    EXPECT_EQ(layout.hexX, 47);
+    EXPECT_EQ(layout.hexWidth, (3 * 16 - 1) * 7 + 5);
+    EXPECT_EQ(layout.asciiX, 47 + 334);
+    EXPECT_EQ(layout.asciiWidth, 16 * 7);
+    EXPECT_EQ(layout.totalWidth, 381 + 112);
+    EXPECT_EQ(layout.maxHScroll, 493u - 390u);
+}
+
 TEST(HexLayout, RowsCountAPartialLastRow) {
     // 290 pixels: 18 whole rows and 2 pixels of a 19th.
     const HexLayout partial = calculateHexLayout(frameInput(600, 300, 1000));
@@ -44,6 +58,20 @@
     EXPECT_EQ(exact.fullRows, 18);
     EXPECT_EQ(exact.rows, 18);
     EXPECT_EQ(exact.lastRowHeight, 16);
+}
+
+TEST(HexLayout, RowsFollowTheRowHeight) {
+    // 290 pixels at 15 a row: 19 whole rows and 5 pixels of a 20th.
+    const HexLayout partial = calculateHexLayout(frameInput(600, 300, 1000, 7, 15));
+    EXPECT_EQ(partial.fullRows, 19);
+    EXPECT_EQ(partial.rows, 20);
+    EXPECT_EQ(partial.lastRowHeight, 5);
+    EXPECT_EQ(partial.maxTopRow, 64u - 19u);
+
+    const HexLayout exact = calculateHexLayout(frameInput(600, 15 * 19 + 10, 1000, 7, 15));
+    EXPECT_EQ(exact.fullRows, 19);
+    EXPECT_EQ(exact.rows, 19);
+    EXPECT_EQ(exact.lastRowHeight, 15);
 }
 
 TEST(HexLayout, MaxTopRowLeavesTheLastDataRowInTheLastFullRow) {
@@ -87,6 +115,22 @@
     EXPECT_EQ(calculateHexLayout(in).rowWidth, 11u);
 }
 
+TEST(HexLayout, AutomaticRowWidthFollowsTheCharacterWidth) {
+    // With the ASCII column: 28 px a byte, a last byte counts from 21 px on.
+    HexLayoutInput in = frameInput(0, 300, 1000, 7, 15);
+    in.autoRowWidth = true;
+    in.windowRect.setWidth(10 + 47 + 5 + 280 + 20);
+    EXPECT_EQ(calculateHexLayout(in).rowWidth, 10u);
+    in.windowRect.setWidth(10 + 47 + 5 + 280 + 21);
+    EXPECT_EQ(calculateHexLayout(in).rowWidth, 11u);
+    // Without it: 21 px a byte, a last byte counts from 14 px on.
+    in.showAscii = false;
+    in.windowRect.setWidth(10 + 47 + 210 + 13);
+    EXPECT_EQ(calculateHexLayout(in).rowWidth, 10u);
+    in.windowRect.setWidth(10 + 47 + 210 + 14);
+    EXPECT_EQ(calculateHexLayout(in).rowWidth, 11u);
+}
+
 TEST(HexLayout, AutomaticRowWidthNeverDropsBelowOne) {
     HexLayoutInput in = frameInput(30, 300, 1000);
     in.autoRowWidth = true;
